When the lit surface test cannot make one of its three pictures, it carries on with whatever it has. The message that results is about mismatched pictures, not about the plot, the z-buffer or the depth sorting that failed. With KALVOT_UPDATE_SNAPSHOTS set it is worse: the reference pictures are overwritten before the pictures are compared with each other, and three blank pages would agree and be accepted. The test should stop at the first picture that fails and name the step. It should reject blank pictures, and leave the references alone unless its other checks have passed.

The fixture reports a plot or a z-buffer that does not start only through return values that the test body never sees. openPage returns false when openScreen fails or when the plot does not reach level 3, and zBuffered returns false when zbfini refuses. In postScriptPicture a failed openPage becomes an empty surface through return {}, and the other two picture functions probably do the same. No failure is recorded at that point, so the test body cannot tell a missing picture from a real one.

The body then continues. Suppose the PNG plot does not open: png is 0 x 0, the state block is reset, and the PostScript picture is made anyway. Its resolution comes from the PNG raster's scale, which probably still holds zero at that stage, so Ghostscript is asked for a useless resolution. The eventual messages are a reference mismatch and an ASSERT_EQ of 0 against 421 for the pair "PNG, PostScript". Both are consequences, and neither mentions the plot that did not open.

There is a second effect on the same path. A picture function that returns early leaves its plot open, and resetContext then frees the state block. The fixture's TearDown calls kalfin for an open plot, but only on the block that ctx points to at the end. A plot abandoned before a reset is therefore never ended. If the test stops before resetContext, TearDown closes the right plot without any extra clean-up in the picture functions.

The status of flushDepthSortedPolygons is also dropped. With mode 0 it is 1 when the store cannot be made, and polygons are then drawn as they come. The picture would still appear, but it would no longer be the depth-sorted one that this test is about. Warning 53 goes to the captured stream, so the warning check would notice something, but only after Ghostscript and OpenGL have run. I want the check directly after the call, before the surface is drawn.

The order of the final checks matters most when references are being updated. expectMatchesReference writes the picture it is given when KALVOT_UPDATE_SNAPSHOTS is set, and today it runs before the loop over pairs. If PostScript and OpenGL had a mean difference of 5.0, all three references would already be replaced when EXPECT_LE against 2.0 fails. Comparing the pairs first, and refusing to go on when an update is requested and something has failed, keeps the old references intact.

That ordering alone does not cover a surface that is not drawn at all. Three white pages of 421 x 298 pixels have a mean difference of 0 and a share of 0, so an update accepts them, and later runs match blank references. I therefore check each picture for at least two colours. std::adjacent_find with std::not_equal_to finds the first pair of neighbouring pixels that differ. On a page of one colour it returns the end, and the same holds for an empty picture, so no separate case is needed. The shaded surface on white paper has such a pair.

The size belongs in the same check. At present the pictures are only compared with each other and with their references, whereas the constants pageWidth and pageHeight say what they should be. Since the PostScript page is cut to exactly those dimensions and the pairs must already agree, asking each picture for 421 x 298 demands nothing new of a passing run. I keep the size assertions in the loop, because they guard colourAgreement right where it is called.

To report a cause I use EXPECT macros inside the helpers, followed by the existing early returns. ASSERT macros do not work there, since they need a function returning void, and turning the picture functions into ones with output parameters would disturb more than it helps. In the body, ASSERT_FALSE(HasFailure()) after each picture covers both the new expectations and those that already exist further down, such as the exit status of Ghostscript. The messages of the helpers include captured(), so a library warning that explains the refusal appears next to it.

In an ordinary run I do not want a disagreement between pictures to hide the reference comparison, because that comparison shows which of the three has changed and keeps the differing picture in the temporary directory. So the stop before the references applies only when updatingSnapshots() is true. A person who updates on purpose with disagreeing pictures now gets a failure and unchanged files, which is the intended difference.

The tolerances of 2.0 and 0.02, the block size of 3 and the threshold of 48 stay as they are, and so does the warning check. What the test has to pin down is that each picture is a full page with something on it, that depth sorting really starts, and that the references come last. The only new includes are algorithm and functional.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,39 @@
 
 class LitSurface : public ScreenFixture {
 protected:
-    // A plot on white paper whose page is pageWidth x pageHeight pixels.
+    // The picture is of the whole page and not of one colour all over, as a page is on which
+    // nothing was drawn.
+    static void expectSurfaceOnPage(const win::Surface& picture, const char* name) {
+        EXPECT_EQ(picture.width, pageWidth) << name;
+        EXPECT_EQ(picture.height, pageHeight) << name;
+        const auto end = picture.pixels.end();
+        const bool blank =
+            std::adjacent_find(picture.pixels.begin(), end, std::not_equal_to<>()) == end;
+        EXPECT_FALSE(blank) << name << ": the picture is blank";
+    }
+    // A plot on white paper whose page is pageWidth x pageHeight pixels; false, with a failure
+    // that names the step, when it does not come to its axis system.
     bool openPage(const char* keyword) {
         ctx->session.requestedColourMode = 2;
         ctx->image.imageColourMode = 1;
         ctx->session.windowGeometryMode = 2;
         ctx->session.userWindowGeometry[2] = pageWidth;
         ctx->session.userWindowGeometry[3] = pageHeight;
-        if (!openScreen(keyword)) return false;
+        const bool opened = openScreen(keyword);
+        EXPECT_TRUE(opened) << keyword << ": the plot does not open\n" << captured();
+        if (!opened) return false;
         litSurfaceAxes(ctx, false);
-        return ctx->session.plotLevel == 3;
+        const bool inAxes = ctx->session.plotLevel == 3;
+        EXPECT_TRUE(inAxes) << keyword << ": no 3-D axis system\n" << captured();
+        return inAxes;
     }
-    // The surface with its corners' colours shaded across each triangle.
+    // The surface with its corners' colours shaded across each triangle; false, with a failure,
+    // when the z-buffer does not run.
     bool zBuffered() {
         ctx->curve.zBufferShading = 1;
-        if (zbfini() != 0) return false;
+        const int refused = zbfini();
+        EXPECT_EQ(refused, 0) << "the z-buffer does not run\n" << captured();
+        if (refused != 0) return false;
         drawLitSurface(ctx);
         return true;
     }
@@ -55,6 +75,8 @@
         const float deviceScale = ctx->session.deviceScale;
         int status = 0;
         flushDepthSortedPolygons(ctx, 0, 0, &status);
+        EXPECT_EQ(status, 0) << "depth sorting does not start\n" << captured();
+        if (status != 0) return {};
         drawLitSurface(ctx);
         flushDepthSortedPolygons(ctx, 1, 0, &status);
         const std::string file = dir.file(ctx->output.plotFileName);
@@ -87,16 +109,20 @@
 // shading (z-buffer) against one mean colour per cell (depth sort), and the rasterisers' edges.
 TEST_F(LitSurface, ZBufferedDepthSortedAndOpenGlPicturesAgree) {
     REQUIRE_TOOL(GS_PROGRAM, "ghostscript");
+    // The test ends at the first picture that fails, before resetContext drops the state block:
+    // TearDown then closes the plot that the failure left open.
     const win::Surface png = pngPicture();
+    expectSurfaceOnPage(png, "PNG");
+    ASSERT_FALSE(HasFailure()) << "no usable PNG picture";
     resetContext();
     const win::Surface ps = postScriptPicture();
+    expectSurfaceOnPage(ps, "PostScript");
+    ASSERT_FALSE(HasFailure()) << "no usable PostScript picture";
     resetContext();
     const win::Surface gl = openGlPicture();
+    expectSurfaceOnPage(gl, "OpenGL");
+    ASSERT_FALSE(HasFailure()) << "no usable OpenGL picture";
     EXPECT_EQ(captured().find("<<<< Warning"), std::string::npos) << captured();
-    const std::string fixtures = std::string(KALVOT_FIXTURES) + "/screen/";
-    expectMatchesReference(png, fixtures + "lit_surface_png.png");
-    expectMatchesReference(ps, fixtures + "lit_surface_ps.png");
-    expectMatchesReference(gl, fixtures + "lit_surface_gl.png");
     const struct {
         const char* name;
         const win::Surface &a, &b;
@@ -109,4 +135,11 @@
         EXPECT_LE(agreement.meanDifference, 2.0) << p.name;
         EXPECT_LE(agreement.shareOff, 0.02) << p.name;
     }
+    // Last, since updating the snapshots overwrites the references: only pictures that passed
+    // everything above may become them.
+    ASSERT_FALSE(updatingSnapshots() && HasFailure()) << "the reference pictures are not updated";
+    const std::string fixtures = std::string(KALVOT_FIXTURES) + "/screen/";
+    expectMatchesReference(png, fixtures + "lit_surface_png.png");
+    expectMatchesReference(ps, fixtures + "lit_surface_ps.png");
+    expectMatchesReference(gl, fixtures + "lit_surface_gl.png");
 }
